The screen can write a code in two ways: as a character, where codes such as tab or line feed act, or as a bare glyph, as the line reader's echo does. The tests cover only the first way; `write_glyph` has none. The table of write rules also counts beeps but never checks the count, so a silent bell would pass there. Please have the table check the beeps and cover glyph writing: cursor, wrapping and the held scroll. For all 256 codes, also pin down which act and which show their glyph. Existing cases must keep their expectations.

`CursorScrollAndHold` passes `write` a callback that increments `bells`, then goes straight on to compare the cursor and the scroll count. Nothing reads `bells` afterwards. The case `bell_shows_nothing` therefore proves only that code 7 leaves the cursor at row 10, column 7. If `write` swallowed the code without calling the callback, that case would still pass, although beeping is the one effect the code has.

The second gap is `write_glyph`. The screen class offers it for the line reader's echo, where a code that would normally act must appear as its glyph. No test here calls it, so a mistake that let a tab jump or a line feed end the row during the echo would go unnoticed. The table is the natural home for these cases, because they have the same shape as the others: a start position, a text, an end position, a scroll count and the held flag.

So I extend `WriteCase` with two trailing members, `bells` and `as_glyphs`, with the defaults 0 and false. Thanks to the defaults, the existing rows stay valid aggregates and keep their meaning, and I don't have to touch rows that have nothing to do with beeps. The only existing row that changes is `bell_shows_nothing`, which now expects one beep. Rows that leave the member out now assert that no beep comes, which is right for them because none of their texts contains code 7.

The alternative is a second parameterised suite for glyphs with its own struct. That would repeat the same columns and the same assertions, and the two tables could drift apart. A flag also lets the reader compare rows directly. `tab_from_column_5` ends at column 9, while the same text from the same cell written as a glyph ends at column 6. With code 7 from row 10, column 7, the ordinary write stays at column 7 and beeps once, while the glyph write ends at column 8.

`write_glyph` takes a single code and has no bell parameter, so the test body loops over the text when the flag is set. For those rows the beep count is zero by construction, and what shows that nothing acted is the cursor. That is why the glyph rows cover the whole set of acting codes, grouped as tab, bell, line ends, home and clear, and cursor moves: any of them acting, except the move to the right, would end somewhere other than the expected cell.

Writing code by code also means that no line-fit rule applies. Three glyphs from column 79 of an 80-column row fill columns 79 and 80 and then column 1 of row 2, so the cursor ends at row 2, column 2. Had the text moved whole to the next row, it would have ended at column 4. The 40-column row pins the same wrap at the narrower width, starting from column 39.

The bottom of the screen needs a row of its own. `put_glyph` moves on to the next row only above row 24; in the last column of rows 24 and 25 it sets the held flag and leaves the cursor where it is. A line feed written as a glyph at row 24, column 80 must therefore end at the same cell with no scroll counted and the scroll held, and the same goes for row 25. I leave out a further glyph written after that, because its outcome depends on how the held scroll is released, which I would want to check first.

The table looks at cursor and counts but not at cell contents, so one more test goes through all 256 codes. It writes each code once with `write_glyph` and once with `write_character`, on fresh screens, from row 5, column 5. The glyph write must leave exactly that code in the cell, in the current colours, and move one column on. The character write must leave the code there only if it does not act; otherwise the cell stays blank. Only code 7 may beep. Fresh screens matter because a clear or a cursor move would otherwise disturb the next code.

That test needs a list of acting codes to compare with `Screen::acts`, and I want the list written out rather than computed from the function under test. The test of characters written in one call already has such a string as a local, `acting`. I move it to file scope under the same name and with the same order of codes, so the code that picks from it still compiles, and the texts drawn from the fixed seed stay the same. Keeping two copies would invite them to differ.

One detail in the literals needs care. The new row with two beeps has a letter directly after a hex escape, and `\x07b` would be read as the single character 0x7B, so the literal is split there. From column 1 that text writes two letters, ends at column 3 and beeps twice, which also shows that the callback runs once per code and not once per write.

@@ -20,6 +20,10 @@
   for (int c = 1; c <= s.width(); ++c) out += static_cast<char>(s.cell(row, c).code);
   return out;
 }
+
+// The codes that act when written as characters: the beep, the tab, the line ends, home, clear and
+// the four cursor moves. Written out here, so that Screen::acts() is checked against a list.
+const std::string acting = "\a\t\n\r\x0b\x0c\x1c\x1d\x1e\x1f";
 
 struct WriteCase {
   // Becomes the name of the generated test, so it must be unique in the table and hold only
@@ -37,6 +41,11 @@
   // column and no scroll is counted yet. "ab" from row 24, column 79 ends at 24, 80 with 0
   // scrolls.
   bool held;
+  // How often the write calls the beep: once for each code 7 that acts.
+  int bells = 0;
+  // True when the text goes through write_glyph() code by code. A code that would act then takes a
+  // cell like a letter, and no line-fit rule moves the text.
+  bool as_glyphs = false;
 };
 
 // Named, so that test output (and valgrind) never reads the struct's padding.
@@ -52,7 +61,12 @@
   if (c.width == 40) s.set_width(40);
   s.place_cursor(c.row, c.column);
   int bells = 0;
-  s.write(c.text, [&] { ++bells; });
+  if (c.as_glyphs) {
+    for (const char ch : c.text) s.write_glyph(static_cast<std::uint8_t>(ch));
+  } else {
+    s.write(c.text, [&] { ++bells; });
+  }
+  EXPECT_EQ(bells, c.bells);
   EXPECT_EQ(s.cursor_row(), c.end_row);
   EXPECT_EQ(s.cursor_column(), c.end_column);
   EXPECT_EQ(s.scroll_count(), c.scrolls);
@@ -92,7 +106,18 @@
         WriteCase{"left", 80, 10, 7, "\x1d", 10, 6, 0, false},
         WriteCase{"up", 80, 10, 7, "\x1e", 9, 7, 0, false},
         WriteCase{"down", 80, 10, 7, "\x1f", 11, 7, 0, false},
-        WriteCase{"bell_shows_nothing", 80, 10, 7, "\x07", 10, 7, 0, false},
+        WriteCase{"bell_shows_nothing", 80, 10, 7, "\x07", 10, 7, 0, false, 1},
+        WriteCase{"each_bell_code_beeps", 80, 1, 1, "a\x07" "b\x07", 1, 3, 0, false, 2},
+        // As glyphs the acting codes only fill cells, one column each.
+        WriteCase{"glyph_of_a_tab", 80, 1, 5, "\t", 1, 6, 0, false, 0, true},
+        WriteCase{"glyph_of_the_bell", 80, 10, 7, "\x07", 10, 8, 0, false, 0, true},
+        WriteCase{"glyphs_of_the_line_ends", 80, 3, 7, "\r\n", 3, 9, 0, false, 0, true},
+        WriteCase{"glyphs_of_home_and_clear", 80, 10, 7, "\x0b\x0c", 10, 9, 0, false, 0, true},
+        WriteCase{"glyphs_of_the_cursor_moves", 80, 10, 7, "\x1c\x1d\x1e\x1f", 10, 11, 0, false, 0, true},
+        WriteCase{"glyphs_wrap_without_line_fit", 80, 1, 79, "\t\n\r", 2, 2, 0, false, 0, true},
+        WriteCase{"glyphs_wrap_at_forty_columns", 40, 1, 39, "\t\n\r", 2, 2, 0, false, 0, true},
+        WriteCase{"glyph_at_the_end_of_row_24_holds", 80, 24, 80, "\n", 24, 80, 0, true, 0, true},
+        WriteCase{"glyph_at_the_end_of_row_25_holds", 80, 25, 80, "\n", 25, 80, 0, true, 0, true},
         WriteCase{"forty_columns_wrap", 40, 1, 1, std::string(41, 'z'), 2, 2, 0, false},
         WriteCase{"forty_columns_line_fit", 40, 1, 2, std::string(40, 'z'), 3, 1, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -115,6 +140,30 @@
   EXPECT_EQ(s.cell(1, 1).code, 27);
   EXPECT_EQ(s.cell(1, 2).code, 1);
   EXPECT_EQ(s.cell(1, 3).code, 127);
+}
+
+// write_glyph() shows all 256 codes, write_character() only those that do not act. Each code gets
+// fresh screens, so that a clear or a cursor move cannot disturb the next one.
+TEST(Screen, EveryCodeShowsAsAGlyphButActingCodesActAsCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool expected_to_act = acting.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(Screen::acts(byte), expected_to_act) << code;
+    Screen as_glyph, as_character;
+    for (Screen* s : {&as_glyph, &as_character}) {
+      s->set_colours(14, 1);
+      s->place_cursor(5, 5);
+    }
+    as_glyph.write_glyph(byte);
+    EXPECT_TRUE(as_glyph.cell(5, 5) == (Cell{byte, 14, 1})) << code;
+    EXPECT_EQ(as_glyph.cursor_row(), 5) << code;
+    EXPECT_EQ(as_glyph.cursor_column(), 6) << code;
+    int bells = 0;
+    as_character.write_character(byte, [&] { ++bells; });
+    // None of the acting codes puts anything into the cell, so it stays blank.
+    EXPECT_EQ(as_character.cell(5, 5).code, expected_to_act ? ' ' : code) << code;
+    EXPECT_EQ(bells, code == 7 ? 1 : 0) << code;
+  }
 }
 
 TEST(Screen, EightyCharacterLineOnRow24IsFollowedByAnEmptyRow) {
@@ -354,7 +403,6 @@
   // Texts of glyphs (control codes that show as glyphs among them) and of every code that
   // acts, drawn from a fixed seed, and some of a few hundred glyphs in a row.
   const std::string glyphs = std::string("ab Z~\x01\x00\x1b\x7f\xb0\xdb\xff", 12);
-  const std::string acting = "\a\t\n\r\x0b\x0c\x1c\x1d\x1e\x1f";
   // The standard fixes the sequence of this generator for a given seed, so a failing text comes up
   // again in every run.
   std::mt19937 random(27);
